The editor and the type list leave parts of our state-machine actions unexplained. AddFsmFloat has no description, its perSecond help refers to an "Every Frame" setting that is labelled everyFrame, and the result setting of AnalyticsSendTransaction has no help. Explain these and group AddFsmFloat's timing settings, keeping scene-file keys unchanged.

The chain for AddFsmFloat goes straight from Category to its first Required field, so TypeInfo::description stays empty. Someone picking an action sees only its name and category, and has to work out from the fields that it writes to another state machine's variable. The help of perSecond says "Use with Every Frame", but the field is registered as everyFrame without a title, and the editor falls back to the name when the title is empty. In AnalyticsSendTransaction, result is registered without a help argument, although the help of failure tells the reader to check it.

The builder already has what I need: Description, Section, Title and the optional help argument of Field. I add a title instead of rewording the perSecond help, because that text already reads like an editor label, and a title leaves the key alone. Renaming the key would break scene files that set everyFrame. I give perSecond a title as well, so that the two related switches look alike. The "Timing" heading follows the way "Result" is already used before result.

Placement matters here. Title writes to the field listed last, just as Fallback does, so each title has to follow its own Field call. Section is kept until the next field is added, so calling it after the Fallback of addValue leaves that fallback where it is and puts the heading on everyFrame. The goLastFrame and cachedMachine entries get no heading of their own. The result help names Ok, InvalidData and NotInitialized, which are values of AnalyticsResult, and it says the setting may be left empty, since it is a plain Field.

For example, looking up everyFrame in the registry gives an empty title and an empty section today; afterwards it gives "Every Frame" and "Timing", while its name is still everyFrame. The help of result goes from an empty string to the new text. A test should pin those values, a non-empty description for AddFsmFloat, and that addValue keeps the fallback "nothing is added". Any stored copy of the type list probably needs refreshing, which still has to be checked.

@@ -18,8 +18,12 @@
 void RegisterMiscActions(platform::Registry& registry) {
     // The last two entries use State instead of Field and carry no help text, because they hold
     // the lookup the action keeps between entries and are not settings.
+    // A Title labels the field just before it. The help text of perSecond refers to everyFrame by its
+    // title, so the two wordings must stay the same.
     platform::RegisterAction<AddFsmFloat>(registry, "AddFsmFloat")
         .Category("StateMachine")
+        .Description("Add an amount to a float variable of another state machine: once when the state is entered, "
+                     "or every frame, optionally as a rate per second.")
         .Required("sceneNode", &AddFsmFloat::sceneNode, "The scene object that carries the other state machine.")
         .Fallback("nothing is added")
         .Field("machineName", &AddFsmFloat::machineName,
@@ -27,8 +31,11 @@
         .Required("variableName", &AddFsmFloat::variableName, "Name of the float variable to add to.")
         .Required("addValue", &AddFsmFloat::addValue, "Add this from the target variable.")
         .Fallback("nothing is added")
+        .Section("Timing")
         .Field("everyFrame", &AddFsmFloat::everyFrame, "Repeat every frame. Useful if the value is changing.")
+        .Title("Every Frame")
         .Field("perSecond", &AddFsmFloat::perSecond, "Use with Every Frame only to continue over time")
+        .Title("Per Second")
         .State("goLastFrame", &AddFsmFloat::goLastFrame)
         .State("cachedMachine", &AddFsmFloat::cachedMachine);
 
@@ -61,7 +68,10 @@
         .Field("currency", &AnalyticsSendTransaction::currency,
                "The currency's abbreviation from the ISO 4217 list, for example \"USD\".")
         .Section("Result")
-        .Field("result", &AnalyticsSendTransaction::result)
+        .Field("result", &AnalyticsSendTransaction::result,
+               "Variable that receives the analytics service's answer: Ok, or what went wrong, for example "
+               "InvalidData. NotInitialized is also the answer when no analytics service is available at all. "
+               "Leave empty when the events are enough.")
         .Field("success", &AnalyticsSendTransaction::success, "Event Sent if execution went OK")
         .Field("failure", &AnalyticsSendTransaction::failure,
                "Event Sent if execution failed. Check result for more infos");
